The decoder benchmark always gives both the graph and ffmpeg four decoder threads and always runs five rounds, so comparing at one thread, or taking a quick or a steadier measurement, means recompiling. Please let the command line set both with `--decoder_threads=N` (0 lets libavcodec choose) and `--rounds=N`, keeping 4 and 5 as defaults. The results heading should state the thread setting. With an even number of rounds, the median should be the mean of the two middle values. Unknown arguments, now ignored, and unusable values should stop the program with a usage message, since a mistyped option would mislead.

The thread count is the constant `kThreads`, which is 4, and it reaches the measurement in two places. `AddBranch` passes it to `SetThreadCount` on the decoder filter, and `FfmpegSeconds` writes it into the `-threads` argument of the ffmpeg command. The number of rounds is a second constant, `kRounds`, which is 5, and it bounds the loop in the benchmark body and appears in the heading that `main` prints. Neither value can be changed without building the program again.

That is awkward because both values shape the answer. The cost of passing pictures through a graph may weigh differently when one thread decodes than when four do, so a ratio taken only at four threads says little about the single-threaded case. The rounds decide how long a run takes and how far the median can be trusted on a busy machine. I want both to be settings of a run, with the present values as defaults.

The command line is the natural place for them. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the rest. Today the rest is never looked at. Someone who passes `--decoder_threads=1` gets a normal run in which the ffmpeg command still says `-threads 4`, with no sign that the argument had no effect.

I considered environment variables, which need no parsing of `argv`, but a misspelt variable goes unnoticed in the same way as a misspelt argument does now. I also considered registering the benchmarks with thread counts as benchmark arguments. That would change the benchmark names, and the summary would then need results kept per thread count as well as per stream. Two plain options fit the need with much less disturbance.

The values go into a small struct, `BenchOptions`, whose member initialisers hold the defaults 4 and 5. A table, `kOptions`, describes each option with its name, a pointer to the member it sets, its allowed range and a line of help. `ReadOptions` and `PrintUsage` both work from this table, so the accepted range and the documented range cannot drift apart. `PrintUsage` takes the defaults from a fresh `BenchOptions`, so it prints 4 and 5 even when an earlier argument has already changed the live values.

Both sides of the comparison must read the same setting, otherwise the ratio means nothing. `AddBranch` and `FfmpegSeconds` therefore both use `g_options.threads`. With `--decoder_threads=1` the filter gets `SetThreadCount(1)` and the command contains `-threads 1`. Without the option, both get 4, as they do now.

Zero needs a decision. `CAvDecoderFilter::SetThreadCount` documents 0 as letting libavcodec choose, and ffmpeg treats `-threads 0` as automatic too. That makes 0 a meaningful setting on both sides, so the lower bound for threads is 0. For rounds it is 1, because with zero rounds the loop would do nothing and the counters would be filled from empty vectors.

The upper bounds are 64 threads and 1000 rounds. They are sanity limits that catch a slip such as an extra digit, and they keep every accepted value far inside the range of `int`. `ReadOptions` parses with `std::strtol` into a `long` and compares that with the bounds before it narrows the value, so an enormous number is rejected instead of being wrapped.

Malformed numbers are rejected as well. For `--decoder_threads=1x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the argument fails. For `--rounds=` the text after the equals sign is empty, and an explicit check refuses it, because `strtol` would otherwise return 0 with `end` at the terminator. For `--rounds=0` the number parses, but it is below the minimum of 1. In each case the program names the argument and the allowed range, prints the usage and returns 1 before any benchmark runs.

An argument that matches no option in the table also stops the program. This is a visible change, since such arguments are ignored today, but it is needed for the options to be trustworthy: `--round=20` would otherwise quietly run five rounds. The library's own flags are unaffected, because `ReadOptions` runs after `benchmark::Initialize` has removed them. If an option is given twice, the later value wins, which is what most command-line tools do.

A free choice of rounds exposes a weakness in `MedianOf`. It returns `v[v.size() / 2]` after sorting, which is right for five values but takes the upper of the two middle values when the count is even. With four ratios 0.80, 0.90, 1.10 and 1.20, it returns the element at index 2, which is 1.10. The benchmark would then lean towards calling the graph slower than ffmpeg, and with two rounds the median would simply equal the maximum.

I could allow only odd round counts, but that is a strange rule to impose on a user when the median of an even count has a standard definition. `MedianOf` now averages the two middle values, so the four ratios above give 1.00. For an odd count it still returns the middle element, and for an empty vector it still returns 0, so a default run of five rounds computes its medians as before.

The heading needs the thread setting too, because two saved outputs taken at different thread counts would otherwise look alike. It now reads "5 alternating rounds, decoder threads: 4" for a default run. For 0 it says "automatic", since printing a bare 0 would suggest that no threads were used. Anything that matches the old heading word for word would have to follow, though I think that is unlikely for a benchmark's printed summary. The comment at the top of the file also gains a short description of the options, as that is where a reader first looks.

A check of this work should cover the parsing first: no arguments leave 4 and 5, `--decoder_threads=0` is accepted, and `--decoder_threads=65`, `--rounds=0`, `--rounds=` and an unknown argument each return 1 with the usage on standard error. It should also pass a library flag such as `--benchmark_filter=h264` together with `--rounds=2` and see both respected. For `MedianOf`, the cases to pin down are an empty vector, one value, an odd count and the even example above.

@@ -6,6 +6,10 @@
 // min / median / max of the rounds (goal: CPU at most 1.0). Pictures go to the renderer by
 // reference; a second graph puts a sample grabber before the video renderer, a reader of bytes
 // that has each picture packed into its sample, the cost every picture had before.
+//
+// Options beside the benchmark library's own: --decoder_threads=N sets the threads of each decoder,
+// in the graph and in ffmpeg alike (default 4; 0 lets libavcodec choose), --rounds=N the rounds per
+// stream (default 5). Any other argument ends the program with a list of these.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +35,56 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+// What the command line sets.
+struct BenchOptions {
+  int threads = 4;  // of each decoder, in the graph and in ffmpeg; 0 lets libavcodec choose
+  int rounds = 5;   // each with the graph, ffmpeg and the graph with a grabber in turn
+};
+BenchOptions g_options;
+
+struct OptionRow {
+  const char* name;  // up to and with the equals sign
+  int BenchOptions::*field;
+  int least;
+  int most;
+  const char* help;
+};
+
+const OptionRow kOptions[] = {
+    {"--decoder_threads=", &BenchOptions::threads, 0, 64, "threads of each decoder; 0 lets libavcodec choose"},
+    {"--rounds=", &BenchOptions::rounds, 1, 1000, "alternating rounds per stream"},
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr, "usage: %s [--benchmark_...] [options]\n", program);
+  for (const OptionRow& row : kOptions) {
+    std::fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", row.name, row.help, row.least, row.most,
+                 defaults.*row.field);
+  }
+}
+
+// Reads the arguments the benchmark library left over; false, with a message, at the first bad one.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionRow& r) { return arg.rfind(r.name, 0) == 0; });
+    if (row == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string text = arg.substr(std::string(row->name).size());
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < row->least || value > row->most) {
+      std::fprintf(stderr, "bad value in %s: a number from %d to %d is needed\n", arg.c_str(), row->least, row->most);
+      return false;
+    }
+    options->*(row->field) = static_cast<int>(value);
+  }
+  return true;
+}
 
 struct Stream {
   const char* name;
@@ -58,8 +111,6 @@
                      s.codecs + " -f mpegts '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
   return std::system(make.c_str()) == 0 ? path : std::string();
 }
-
-constexpr int kRounds = 5;
 
 struct Rounds {
   std::vector<double> graph, ffmpeg, ratio, cpuRatio, packedCpuRatio;
@@ -93,7 +144,7 @@
   ComPtr<IBaseFilter> decoder;
   CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&decoder));
   auto* filter = static_cast<CAvDecoderFilter*>(decoder.Get());
-  filter->SetThreadCount(kThreads);
+  filter->SetThreadCount(g_options.threads);
   auto renderer = Make<CNullRenderer>();
   std::u16string base = name;
   graph->AddFilter(decoder.Get(), (base + u" decoder").c_str());
@@ -132,8 +183,8 @@
 }
 
 double FfmpegSeconds(const std::string& path) {
-  std::string command = "ffmpeg -hide_banner -loglevel quiet -threads " + std::to_string(kThreads) + " -i '" + path +
-                        "' -f null - 2>/dev/null";
+  std::string command = "ffmpeg -hide_banner -loglevel quiet -threads " + std::to_string(g_options.threads) +
+                        " -i '" + path + "' -f null - 2>/dev/null";
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,7 +192,10 @@
 
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t half = v.size() / 2;
+  // An even count has two middle values: their mean, so that neither side is favoured.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void BM_GraphAgainstFfmpeg(benchmark::State& state, const Stream* s) {
@@ -150,7 +204,7 @@
   RegisterDecoderFilters();
   Rounds& r = g_rounds[s->name];
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_options.rounds; ++round) {
       const double cpu = CpuSeconds(RUSAGE_SELF);
       const double graph = GraphSeconds(*s, path);
       const double graphCpu = CpuSeconds(RUSAGE_SELF) - cpu, childCpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -178,11 +232,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadOptions(argc, argv, &g_options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string threads = g_options.threads > 0 ? std::to_string(g_options.threads) : "automatic";
   // The CPU beside the time: on a loaded machine the time swings with what else runs, the work less.
-  std::printf("\nUnpaced decoding, %d alternating rounds (min / median / max):\n", kRounds);
+  std::printf("\nUnpaced decoding, %d alternating rounds, decoder threads: %s (min / median / max):\n",
+              g_options.rounds, threads.c_str());
   for (const Stream& s : kStreams) {
     const Rounds& r = g_rounds[s.name];
     if (r.ratio.empty()) continue;
